The child cameras get their missing follow, look-at and side targets only once, when the controller is created. If "Player Parent" does not exist or is not active at that moment, those cameras stay without targets for the whole run, and the view does not keep to the track. The same happens when the rig is destroyed and a new one takes its place before the next game start. At game start, child cameras that lack a target should get it from the rig present then. Targets that are set and still alive must stay as they are.

Target filling sits at the end of OnCreate. It looks up "Player Parent" with FindByName, returns if there is none, and otherwise walks the direct children and sets whichever of follow, lookAt and sideTarget reads as empty. A component's OnCreate runs once, and MainCam, the handler for the start of the game, only sets three priorities to 9. So the early return is final: one failed lookup leaves the cameras without targets for good.

The lookup can fail in ordinary ways. FindByName returns only effectively active objects, so a rig that is still inactive counts as missing, and so does one that is instantiated after the controller. There is also a later form of the same problem. The targets are weak handles, so if the rig is destroyed and replaced, follow and lookAt read as empty again, and nothing in MainCam points them at the new rig.

Game start is the right moment to try again. It is when the three special cameras drop to 9 and the gameplay camera takes over, so it is when missing targets begin to matter for the run. A per-frame check until the rig turns up would also work, but it would give this component an update step for something that changes very rarely. Moving the filling entirely to game start would be worse, because the start camera is used before that and would lose the targets it gets at creation today. I therefore keep the pass at creation and repeat it in MainCam.

Both callers need the same rules, so I move the pass into a file-local function, FillMissingTargets, which takes the controller's object. It needs only that object, its world and its children, all of which are publicly accessible, so the class declaration stays as it is. The function keeps the existing conditions: no rig means no change, and each target is tested separately. The "Player" lookup moves ahead of the loop, because it gives the same answer for every camera in one pass.

Take a controller created before the rig, with a gameplay camera at priority 10 and no targets. Today OnCreate returns at the rig check, and at game start the other three cameras go to 9, so the camera at 10 is live with follow, lookAt and sideTarget all empty. A camera without follow stands at its own object's position, so the player moves away from it. With the new MainCam, if the rig exists by then, follow and lookAt become the rig and sideTarget becomes its "Player" child before the priorities change.

Now take a camera whose follow was set to some other live object and whose lookAt is empty, with the rig present at creation. OnCreate leaves follow alone and sets lookAt to the rig, exactly as it does now. At game start all its targets read as present, so the second pass changes nothing. This is why running the pass at each game start is safe: it only writes to handles that resolve to nothing. If the rig has no "Player" child at creation, sideTarget stays empty then and gets another chance at the next game start.

Two limits follow from this. The rig has to exist when MainCam runs, and signal listeners run in subscription order, so a rig created by a later listener of the same event is only picked up at the following game start. Also, code that deliberately clears a camera's target after creation would see it filled again. That is probably not done anywhere, since creation already treats an empty target as one to fill, but it still has to be checked. The cost is one indexed name lookup and a short walk over the children per game start.

A test should create the controller with a child camera and no rig, check that the targets are empty, then add "Player Parent" with a "Player" child, raise OnGameStart and check all three targets. A second case should destroy the rig, let the frame end, add a new one and raise the event again. A third should give a camera its own live follow target and check that it survives game start. The priorities of 9 should be checked alongside, including when no rig exists at all.

@@ -1,7 +1,8 @@
 /*
  * Turns run events into camera priority changes. Creation finds the cameras and fills in missing
  * targets; while the component is enabled, the event handlers set priorities to 9 or 11 and skip a
- * camera whose handle is empty. MainCam is the handler that lowers them again.
+ * camera whose handle is empty. MainCam is the handler that lowers them again; it also repeats the
+ * target filling, for a rig that appeared or was replaced after creation.
  */
 #include "player/CameraController.h"
 
@@ -11,6 +12,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+// Gives the cameras on the owner's direct children the targets they lack. A target that is set and
+// alive stays, so the pass can be repeated; one whose object is gone reads as missing.
+void FillMissingTargets(SceneObject& owner) {
+    SceneObject* rig = owner.GetWorld().FindByName("Player Parent");
+    // Without the rig the cameras stay usable and keep the targets they have.
+    if (!rig) return;
+    // The side target is the player inside the rig, while follow and lookAt use the rig itself.
+    SceneObject* player = rig->FindChild("Player");
+    // Walks all direct children and not just the controller's three fields, so the gameplay camera
+    // gets its targets too.
+    for (int i = 0; i < owner.ChildCount(); ++i)
+        if (auto* camera = owner.Child(i)->GetComponent<VirtualCamera>()) {
+            if (!camera->follow.Get()) camera->follow = rig->Handle();
+            if (!camera->lookAt.Get()) camera->lookAt = rig->Handle();
+            if (player && !camera->sideTarget.Get()) camera->sideTarget = player->Handle();
+        }
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
     auto find = [this](ComponentHandle<VirtualCamera>& field, const char* name) {
@@ -22,20 +45,8 @@
     find(StartCamera, "Start Camera");
     find(FillAreaCamera, "Fill Area Camera");
     find(EndGameCamera, "End Game Camera");
-    SceneObject* rig = GetWorld().FindByName("Player Parent");
-    // Without the rig the cameras found above stay usable and keep the targets they have.
-    if (!rig) return;
-    // Walks all direct children and not just the three fields, so the gameplay camera gets its
-    // targets too.
-    for (int i = 0; i < Object().ChildCount(); ++i)
-        if (auto* camera = Object().Child(i)->GetComponent<VirtualCamera>()) {
-            if (!camera->follow.Get()) camera->follow = rig->Handle();
-            if (!camera->lookAt.Get()) camera->lookAt = rig->Handle();
-            // The side target is the player inside the rig, while follow and lookAt use the rig
-            // itself.
-            if (!camera->sideTarget.Get())
-                if (SceneObject* player = rig->FindChild("Player")) camera->sideTarget = player->Handle();
-        }
+    // The start camera is in use before the game starts, so the first pass runs here already.
+    FillMissingTargets(Object());
 }
 
 void CameraController::OnEnable() {
@@ -54,6 +65,8 @@
 }
 
 void CameraController::MainCam() {
+    // Before the priorities change, so the gameplay camera has its targets when it takes over.
+    FillMissingTargets(Object());
     if (VirtualCamera* camera = FillAreaCamera.Get()) camera->SetPriority(9);
     if (VirtualCamera* camera = EndGameCamera.Get()) camera->SetPriority(9);
     if (VirtualCamera* camera = StartCamera.Get()) camera->SetPriority(9);
